On platforms where CK_ULONG has 64 bits, digest input longer than a 32-bit length can express is cut off: the rest is ignored and the call still answers CKR_OK with a wrong digest. C_Digest, C_DigestUpdate and C_DigestKey should digest their whole input, and the length logged by C_Digest should be the real one.

C_DigestKey should also count as adding a part, as C_DigestUpdate does, so that a later C_Digest is refused with CKR_FUNCTION_FAILED. Length queries and short buffers must still leave the digest active and hash nothing.

The root of the problem is a difference in width. The PKCS#11 side passes lengths as CK_ULONG, which has 8 bytes on 64-bit Linux, while CI_DIG_Update takes a 32-bit length. The present code bridges the two with CI_Length32, which saturates: any length above 0xFFFFFFFF becomes 0xFFFFFFFF. That is harmless for an output capacity, but it is wrong for input, because the bytes beyond the limit are dropped without any error.

Take C_Digest with CKM_SHA256 and 0x140000000 bytes (5 GiB). Today CI_Length32 returns 0xFFFFFFFF, so CI_DIG_Update hashes the first 4294967295 bytes, the remaining 1073741825 are skipped, and the caller gets CKR_OK with a digest of the wrong message. Even an input of exactly 4 GiB loses its last byte. CI_DigestUpdate and CI_DigestKey convert their lengths in the same way, although a key value will never realistically be that long.

One fix would be to refuse such lengths with an error. That would be honest, but the digest algorithms handle long messages, and an application can already get the right answer by splitting the data itself. The module can do that splitting just as well, so I prefer to make the call work. CI_DIG_Update is declared elsewhere with a 32-bit parameter, so the loop belongs in this file.

I put the loop in one helper, AddInput, which the three input paths share. It hands CI_DIG_Update at most kMaxPiece bytes at a time, and kMaxPiece is 0x40000000. That value fits easily in 32 bits and is a multiple of 64, the block size of MD5, SHA-1 and SHA-256, so splitting a long input never leaves a partial block between two pieces. The 5 GiB example becomes five equal calls, and the digest covers the whole message.

Empty input needs care. Today a zero length still leads to one CI_DIG_Update call, possibly with a null pointer, and whatever that call answers is passed on. A plain while loop would skip the call. I therefore use a do-while loop, so an empty part makes exactly one call with the same arguments as before. Adding zero to a null pointer is well defined in C++, so advancing the pointer afterwards is safe.

The second gap is the state. CI_DigestUpdate sets op.state to kUpdated, and its comment explains that CI_Digest refuses the session from then on. CI_DigestKey feeds the context too but returns straight after CI_DIG_Update, so the state keeps its old value. If the application calls C_DigestInit, C_DigestKey and then C_Digest with "abc", the state is still 5, and C_Digest returns the digest of the key value followed by "abc". It is meant to be a single-part call, yet here it completes a digest that already has a part in it.

Setting kUpdated inside AddInput closes this gap for both multi-part functions at once. In the same sequence C_Digest then finds state 6, which is not kInitialised, and answers CKR_FUNCTION_FAILED. As with its other failures, CI_EndOnFailure then ends the digest. A caller that relied on the mixed sequence will notice, but C_DigestKey followed by C_DigestFinal gives the digest it gives today, since CI_DigestFinal only asks that the state is not 0.

AddInput sets the state only once every piece has been accepted. If a piece fails, the function returns that status with the state unchanged. CI_DigestUpdate runs under CI_EndOnFailure, which releases the digest on such a failure, so a partly hashed long part cannot be continued. In CI_DigestKey a failure would have to come from the first piece, because no real key value exceeds 0x40000000 bytes, so it leaves the state as it does now.

CI_Digest also sets state 6 through AddInput, for the short time between hashing and the final. This does no harm. A successful final is followed by CI_ClearDigest, which ends the operation, and a failed one is left to the wrapper. I don't want a separate variant of the helper just to avoid that brief intermediate value.

The output side needs a small restructuring so that CI_Digest has a clear point at which to take its input. At present it compares *digestLen with CI_DigestLength before hashing, and Finish then makes the same comparison again. The two tests have to agree, or the data is hashed and then refused, or finished without being hashed. With inputs of several gigabytes a mistake there would be expensive, so I separate the length query and size check into CheckOutput and leave Finish with the final alone.

CheckOutput has to tell two successful outcomes apart: a length query that has been fully answered, and a buffer that is ready to be filled. CKR_OK covers both, so it reports the second through a bool, ready. With SHA-256 and *digestLen 20 it writes 32 and answers CKR_BUFFER_TOO_SMALL with ready false, and CI_Digest returns before hashing anything. With 32 bytes ready becomes true, the data is hashed once, and the final follows. CI_DigestFinal makes the same check and therefore gives the same answers to a length query and a short buffer as before.

The log line in CI_Digest has the same limit, because CI_LogValue takes a uint32_t and currently receives the saturated length. Once the full input is digested, logging 4294967295 for a longer one would mislead anyone reading the log. LogLength writes the low half as before and, only when the high half is not zero, puts a text line and the high half in front of it. The shift is done on a std::uint64_t, because CK_ULONG has 4 bytes on Windows and shifting it by 32 would be undefined. For lengths that fit in 32 bits the log is the same as today.

One assumption still has to be checked: the contexts behind CI_DIG_Update must count the message length in 64 bits across calls. They probably do, since these algorithms append a 64-bit bit count to the message. If they did not, an application feeding a long file in ordinary parts would already get a wrong digest.

The tests should pin down the state change first, since it is cheap: after CI_DigestInit and a successful CI_DigestKey, CI_Digest answers CKR_FUNCTION_FAILED, while CI_DigestKey followed by CI_DigestFinal still matches the digest of the key value. The existing short-buffer and length-query cases already cover CheckOutput. For long input, a 64-bit test could map slightly more than 4 GiB of zero pages and compare one CI_DigestUpdate over all of it with several smaller ones. Such a test is slow, so it probably belongs outside the default run.

@@ -1,15 +1,23 @@
-// A session's digest: 0 none, 5 initialised, 6 after an update. C_Digest is single-part
-// and needs state 5; a length query or a short buffer keeps the digest active.
+// A session's digest: 0 none, 5 initialised, 6 once a part or a key has been added. C_Digest is
+// single-part and needs state 5; a length query or a short buffer keeps the digest active.
+// Input of any CK_ULONG length is digested whole, in pieces that fit the 32-bit digest calls.
 #include "wnr_digest.h"
 
 #include "CI_dispatch.h"
 #include "wnr_mutex.h"
 #include "wnr_session.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr CK_ULONG kInitialised = 5;
 constexpr CK_ULONG kUpdated = 6;
+
+// The most input one CI_DIG_Update call is given: its length has 32 bits, while CK_ULONG has 64 on
+// 64-bit Linux. A multiple of the 64-byte block of MD5, SHA-1 and SHA-256, so that splitting an
+// input leaves no partial block between two pieces.
+constexpr CK_ULONG kMaxPiece = 0x40000000UL;
 
 // Logs and hands back the caller's code, since the callers differ: CI_Digest answers
 // CKR_FUNCTION_FAILED, the others CKR_OPERATION_NOT_INITIALIZED.
@@ -19,10 +27,43 @@
     return rv;
 }
 
-// Length query, size check and the final, shared by C_Digest and C_DigestFinal.
-CK_RV Finish(CI_SESSION* session, CK_BYTE* digest, CK_ULONG* digestLen)
-{
-    CI_DIGEST_OPERATION& op = session->operations.digest;
+// Logs a length that may exceed the 32 bits CI_LogValue takes: the high half goes first, and only
+// where it is not zero.
+void LogLength(CK_ULONG length)
+{
+    // Widened before the shift, since CK_ULONG itself has only 32 bits on Windows.
+    const std::uint64_t wide = length;
+    const std::uint32_t high = static_cast<std::uint32_t>(wide >> 32);
+    if (high != 0) {
+        CI_LogText("======>Length above 32 bits, high half first:");
+        CI_LogValue(high);
+    }
+    CI_LogValue(static_cast<std::uint32_t>(wide));
+}
+
+// Adds the whole input to the digest, shared by C_Digest, C_DigestUpdate and C_DigestKey. The
+// state moves on only when every piece was accepted.
+CK_RV AddInput(CI_DIGEST_OPERATION& op, const CK_BYTE* data, CK_ULONG length)
+{
+    // Empty input still makes one call, with the pointer as the caller gave it.
+    do {
+        const CK_ULONG piece = length < kMaxPiece ? length : kMaxPiece;
+        const CK_RV rv = CI_DIG_Update(op.context, op.mechanism, data, static_cast<std::uint32_t>(piece));
+        if (rv != CKR_OK)
+            return rv;
+        data += piece;
+        length -= piece;
+    } while (length != 0);
+    // Set even after an empty part, so from here on CI_Digest refuses the session.
+    op.state = kUpdated;
+    return CKR_OK;
+}
+
+// Length query and size check, shared by C_Digest and C_DigestFinal. ready is set only when the
+// digest is to be produced now; CKR_OK without it means that a length query has been answered.
+CK_RV CheckOutput(const CI_DIGEST_OPERATION& op, const CK_BYTE* digest, CK_ULONG* digestLen, bool& ready)
+{
+    ready = false;
     const std::uint32_t length = CI_DigestLength(op.mechanism);
     if (length == 0) {
         CI_LogText("------>Mechanism is not supported");
@@ -40,6 +81,14 @@
         CI_LogText("------>outbuf length");
         return CKR_BUFFER_TOO_SMALL;
     }
+    ready = true;
+    return CKR_OK;
+}
+
+// The final, once CheckOutput has found the buffer large enough; a success ends the digest.
+CK_RV Finish(CI_SESSION* session, CK_BYTE* digest, CK_ULONG* digestLen)
+{
+    CI_DIGEST_OPERATION& op = session->operations.digest;
     std::uint32_t written = 0;
     // A failed final returns without clearing; ending the digest is then left to the
     // CI_EndOnFailure wrapper around both callers.
@@ -94,22 +143,24 @@
         if (digestLen == nullptr || (data == nullptr && length != 0))
             return CKR_ARGUMENTS_BAD;
         CI_DIGEST_OPERATION& op = session->operations.digest;
-        // State 6 is refused as well: once a part has been added, only CI_DigestFinal may finish
-        // the digest.
+        // State 6 is refused as well: once a part or a key has been added, only CI_DigestFinal may
+        // finish the digest.
         if (op.state != kInitialised)
             return NoDigest(CKR_FUNCTION_FAILED);
-        // The data is hashed only when Finish will go on to produce the digest; otherwise the
-        // repeated call would hash it twice. With SHA-256 and *digestLen 20, the update is skipped
-        // and Finish answers 32 with CKR_BUFFER_TOO_SMALL; the retry with 32 bytes then hashes the
+        // The output is settled before any data is hashed; otherwise the repeated call would hash
+        // it twice. With SHA-256 and *digestLen 20, CheckOutput answers 32 with
+        // CKR_BUFFER_TOO_SMALL and the call ends here; the retry with 32 bytes then hashes the
         // data once.
-        if (digest != nullptr && *digestLen >= CI_DigestLength(op.mechanism)) {
-            // The data itself may be secret: its length alone goes to the log.
-            CI_LogText("======>Digest data:");
-            CI_LogValue(CI_Length32(length));
-            const CK_RV rv = CI_DIG_Update(op.context, op.mechanism, data, CI_Length32(length));
-            if (rv != CKR_OK)
-                return rv;
-        }
+        bool ready = false;
+        CK_RV rv = CheckOutput(op, digest, digestLen, ready);
+        if (rv != CKR_OK || !ready)
+            return rv;
+        // The data itself may be secret: its length alone goes to the log.
+        CI_LogText("======>Digest data:");
+        LogLength(length);
+        rv = AddInput(op, data, length);
+        if (rv != CKR_OK)
+            return rv;
         return Finish(session, digest, digestLen);
     });
 }
@@ -122,12 +173,7 @@
         CI_DIGEST_OPERATION& op = session->operations.digest;
         if (op.state == 0)
             return NoDigest(CKR_OPERATION_NOT_INITIALIZED);
-        const CK_RV rv = CI_DIG_Update(op.context, op.mechanism, part, CI_Length32(length));
-        if (rv != CKR_OK)
-            return CI_Failed("======>CI_DIG_Update error ", rv);
-        // Set even after an empty part, so from here on CI_Digest refuses the session.
-        op.state = kUpdated;
-        return CKR_OK;
+        return CI_Failed("======>CI_DIG_Update error ", AddInput(op, part, length));
     });
 }
 
@@ -147,8 +193,9 @@
     const CK_ATTRIBUTE* value = CI_KeyValue(key, CKA_VALUE);
     if (value == nullptr)
         return CKR_KEY_INDIGESTIBLE;
-    const CK_RV rv = CI_DIG_Update(op.context, op.mechanism, static_cast<const std::uint8_t*>(value->pValue),
-                                   CI_Length32(value->ulValueLen));
+    // The key counts as a part like any other: CI_Digest is refused after it, and CI_DigestFinal
+    // finishes the digest.
+    const CK_RV rv = AddInput(op, static_cast<const CK_BYTE*>(value->pValue), value->ulValueLen);
     return CI_Failed("======>CI_DIG_Update error ", rv);
 }
 
@@ -159,8 +206,13 @@
             return CKR_ARGUMENTS_BAD;
         // State 5 is accepted too, so an init followed directly by the final gives the digest of
         // an empty message.
-        if (session->operations.digest.state == 0)
+        const CI_DIGEST_OPERATION& op = session->operations.digest;
+        if (op.state == 0)
             return NoDigest(CKR_OPERATION_NOT_INITIALIZED);
+        bool ready = false;
+        const CK_RV rv = CheckOutput(op, digest, digestLen, ready);
+        if (rv != CKR_OK || !ready)
+            return rv;
         return Finish(session, digest, digestLen);
     });
 }
